Starting a level mixes the level being read with the one being played. While reiniciarNivel reads a board, the global element list is emptied and the game state and board centre are replaced one by one. The running level survives a bad board only because its elements are put back afterwards, and failure is recognised by an empty snake path. A new level should be read completely on its own and take over only once it is whole, so that a failed load has nothing to restore. Printed output, return values and what LoadBoard and Cargar give their callers must stay the same.

The present loading code writes into the running game while it is still working on the new one. LoadBoard creates a GameState and a grid snake, calls loadBoardFromFile, and on success destroys the old gstate, installs the new one and sets centro_tablero. Only after that does it call cargarElementos on the caller's list. In between, the globals describe a mixture: the state and centre belong to the new level, while the elements and the 3D snake do not.

reiniciarNivel has to work around this. Cargar loads into the global elementos, so reiniciarNivel first swaps that list into a local called anteriores and leaves the global one empty. If the load fails, it swaps the list back. That is correct today, but only because every failing way out of the function after the first swap remembers the second one. While the board is being read, comiendoElemento may also point to an element that is no longer in elementos.

The failure signal is indirect as well. A null board becomes a null snake in LoadBoard, the null snake becomes an empty vector in Cargar, and reiniciarNivel reads the empty vector as a failed load. A comment has to explain why that is safe, namely that a loaded board always yields at least the tail and the head. I would rather have the function that reads the board say directly whether it succeeded.

What is missing is an owner for a level that has been read and is not playing yet. I introduce a file-local struct, NivelLeido, which holds the game state, the grid snake, the element list and the two centre coordinates. Its destructor frees whatever is still inside. A failed load therefore needs no cleanup code of its own: the half-built level goes when the local variable goes, and the running level has not been touched.

The reading half of LoadBoard becomes leerNivel, which fills a NivelLeido and returns a bool. It assigns no global. The order of the visible work stays: the file is loaded, the elements are built, the board is printed under the "LoadBoard" label, and then the food line follows. The food line takes its values from the new state inside the struct instead of from gstate. These are the same values, because LoadBoard assigns that very state to gstate just before printing.

The handover works by swapping. ponerEstado exchanges gstate with the new state and copies the centre, so the old state ends up inside the NivelLeido and is freed when that goes out of scope. On the first load gstate is presumably still null, so the destructor then passes a null state to gamestate_destroy. The present LoadBoard does the same when it destroys gstate before assigning it, so this is no new demand on that function. For the grid snake I have no such evidence about snake_destroy, so the destructor checks the pointer first.

LoadBoard keeps its contract, because nivel.h promises it and callers may use it with a list of their own. It sets snake to null, reads the level, installs the state and centre, appends the elements to lista and hands the snake over. Appending matters: a list that already holds three elements must still hold them afterwards, followed by the new ones. After the insert, leido.lista has to be cleared, because otherwise the destructor would delete elements that the caller now holds.

Cargar stays as well, since the tests call it directly with level 2 and expect both a path and a length from it. reiniciarNivel no longer goes through it, because Cargar by definition loads into elementos, and that is exactly the coupling I want to remove. Only its comment changes, as it says that reiniciarNivel takes the empty path as failure, which stops being true.

Take a level in play with five elements, and a request for level 2 whose board file cannot be read. Under the present lines elementos goes from five entries to none, Cargar returns an empty vector, the swap restores the five, and the result is false. Under the new lines leerNivel returns false, reiniciarNivel returns false at once, and elementos holds its five entries throughout. The caller gets the same answer, but there is no interval in which the list is wrong.

Now take a board 10 high and 12 wide that loads, with CELL_SIZE 2. Today centro_tablero becomes (10, 12) while the elements of the new level do not exist yet. With the change, 10 and 12 are first stored in centroX and centroY, and centro_tablero receives them only after the whole board has been read and printed. The end state is the same pair of numbers. If the snake has no body cells, the path still holds two points, tail and head, so dropping the test for an empty path loses nothing.

The teardown also appears twice. Both reiniciarNivel and liberarNivel delete serpiente, free the elements, clear moviendo_comida and null comiendoElemento. I put those steps into quitarNivel. reiniciarNivel reaches it through ponerNivel, which removes the old level and then installs the new state, centre and elements. liberarNivel calls it directly and then still destroys gstate and releases the trig tables. The two flags belong with the deletion, because comiendoElemento would otherwise point to freed memory.

I considered std::unique_ptr for the state and the snake. Both are released by functions that take the address of a pointer, and loadBoardFromFile also wants the addresses of raw pointers, so each would need a custom deleter and a detour through a local variable. Plain pointers with one destructor suit these interfaces better. Copying NivelLeido is deleted, since two copies would free the same objects. The other option, saving gstate and the centre next to anteriores, would only add to what must be put back.

One difference in timing remains. In reiniciarNivel the old game state is now freed when the function returns, not during the load. It is out of gstate by then, so code that reads gstate while the new Serpiente is set up sees the new state. The new elements are also constructed before gstate changes, while today they are constructed after it. The Elemento constructor probably does not look at gstate, but that should be checked.

A test should pin down the failure case most firmly: after a failed reiniciarNivel, gstate, serpiente, centro_tablero, nivelActual and the element pointers are the ones from before. A second test should call LoadBoard with a list that already has an entry and check that the entry stays first and the new elements follow. A leak check over several restarts, including a failed one, would cover the destructor and the swapped-out state. The existing checks on reiniciarNivel and Cargar should hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down game levels from board files. LoadBoard reads a board, replaces the global
- * game state, turns obstacle and food cells into Elementos and hands back the grid snake, which
- * cargarOndrik turns into a path of world points for the 3D Serpiente. reiniciarNivel loads the
- * new level before freeing the old one, so a failed load keeps the running level.
+ * Builds and tears down game levels from board files. leerNivel reads a board into a NivelLeido,
+ * which holds the new level apart from the globals: game state, grid snake, centre and the
+ * Elementos of the obstacle and food cells. cargarOndrik turns the grid snake into a path of world
+ * points for the 3D Serpiente. reiniciarNivel puts the new level in the place of the running one
+ * only once it has been read whole, so a failed load does not touch the running level. LoadBoard
+ * hands the same parts to a caller with an element list of its own.
  * checkearEstadoJuego marks a level won or lost and starts a countdown, pasoFinNivel runs it down
  * and then loads the next or the same level, and dibujarTextoFin shows the result.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "elemento.h"
 #include "game/board.h"
@@ -77,43 +80,91 @@
     }
 }
 
-void LoadBoard(Snake*& snake, std::vector<Elemento*>& lista, const char* LEVEL) {
-    snake = snake_create();
+namespace {
+
+void borrarElementos(std::vector<Elemento*>& lista) {
+    for (Elemento* e : lista) delete e;
+    lista.clear();
+}
+
+// A level read from its board file that is not playing yet. It owns what it points to and frees
+// whatever is still in it at the end of its scope: a level that failed to load, or the old game
+// state that ponerEstado swapped in.
+struct NivelLeido {
     GameState* estado = gamestate_create();
-    // loadBoardFromFile fills estado and snake through their addresses.
-    Board* board = loadBoardFromFile(LEVEL, &estado, &snake);
+    Snake* snake = snake_create();
+    std::vector<Elemento*> lista;
+    // The values for centro_tablero.
+    float centroX = 0.0f;
+    float centroY = 0.0f;
+
+    NivelLeido() = default;
+    ~NivelLeido() {
+        gamestate_destroy(&estado);
+        // Null once LoadBoard has handed the grid snake to its caller.
+        if (snake) snake_destroy(&snake);
+        borrarElementos(lista);
+    }
+    NivelLeido(const NivelLeido&) = delete;
+    NivelLeido& operator=(const NivelLeido&) = delete;
+};
+
+// Reads a board file into leido and prints the board; false when the board cannot be read. The
+// globals of the running level stay as they are in both cases.
+bool leerNivel(const char* archivo, NivelLeido& leido) {
+    // loadBoardFromFile fills the state and the snake through their addresses.
+    Board* board = loadBoardFromFile(archivo, &leido.estado, &leido.snake);
     if (!board) {
-        // The reader or the loader has said why; the running game state stays.
-        gamestate_destroy(&estado);
-        snake_destroy(&snake);
+        // The reader or the loader has said why.
         std::fflush(stderr);
-        return;
-    }
-    // The old state goes only once the new board has loaded.
-    gamestate_destroy(&gstate);
-    gstate = estado;
+        return false;
+    }
     // The centre is half the board's extent: a board 10 high and 12 wide with CELL_SIZE 2 gives
     // (10, 12).
-    centro_tablero.x = board->height * CELL_SIZE / 2.0f;
-    centro_tablero.y = board->width * CELL_SIZE / 2.0f;
-    cargarElementos(board, lista);
+    leido.centroX = board->height * CELL_SIZE / 2.0f;
+    leido.centroY = board->width * CELL_SIZE / 2.0f;
+    cargarElementos(board, leido.lista);
     char* texto = board_to_string(board);
     std::printf("%s:{\n%s}\n", "LoadBoard", texto ? texto : "");
     std::free(texto);
-    std::printf("food:%u/%u, success:%d, gameOver:%d, head:(%u, %u);\n", gstate->food, gstate->totalFood,
-                gstate->success, gstate->gameOver, snake->headPos.row, snake->headPos.col);
+    const GameState* estado = leido.estado;
+    const PosInBoard head = leido.snake->headPos;
+    std::printf("food:%u/%u, success:%d, gameOver:%d, head:(%u, %u);\n", estado->food, estado->totalFood,
+                estado->success, estado->gameOver, head.row, head.col);
     std::fflush(stdout);
-    // The board is needed only for the elements and the printout; the snake goes back to the
-    // caller, which frees it.
+    // The board is needed only for the elements and the printout.
     board_destroy(&board);
+    return true;
+}
+
+// Makes the state and the centre of leido the global ones. leido gets the old state in exchange
+// and frees it at the end of its scope.
+void ponerEstado(NivelLeido& leido) {
+    std::swap(gstate, leido.estado);
+    centro_tablero.x = leido.centroX;
+    centro_tablero.y = leido.centroY;
+}
+
+}  // namespace
+
+void LoadBoard(Snake*& snake, std::vector<Elemento*>& lista, const char* LEVEL) {
+    snake = nullptr;
+    NivelLeido leido;
+    if (!leerNivel(LEVEL, leido)) return;
+    ponerEstado(leido);
+    // The new elements follow those already in the list, which owns them from here on.
+    lista.insert(lista.end(), leido.lista.begin(), leido.lista.end());
+    leido.lista.clear();
+    // The snake goes to the caller, which frees it.
+    std::swap(snake, leido.snake);
 }
 
 std::vector<Vector3f> Cargar(int nivel, int& cantEtapas) {
     std::vector<Vector3f> posiciones;
     Snake* snake = nullptr;
     LoadBoard(snake, elementos, archivoNivel(nivel));
-    // A null snake means LoadBoard failed; posiciones stays empty, which reiniciarNivel takes as
-    // failure, and cantEtapas is left unchanged.
+    // A null snake means LoadBoard failed; the empty path tells the caller so, and cantEtapas is
+    // left unchanged.
     if (!snake) return posiciones;
     cargarOndrik(snake, posiciones);
     snake_destroy(&snake);
@@ -123,37 +174,38 @@
 
 namespace {
 
-void borrarElementos(std::vector<Elemento*>& lista) {
-    for (Elemento* e : lista) delete e;
-    lista.clear();
+// Frees the snake and the elements of the running level. The flying item is one of those
+// elements, so its flight ends here too.
+void quitarNivel() {
+    delete serpiente;
+    serpiente = nullptr;
+    borrarElementos(elementos);
+    moviendo_comida = false;
+    comiendoElemento = nullptr;
+}
+
+// Puts a level that has been read whole in the place of the running one. The 3D snake is still
+// to be built: serpiente is null afterwards.
+void ponerNivel(NivelLeido& leido) {
+    quitarNivel();
+    ponerEstado(leido);
+    elementos.swap(leido.lista);
 }
 
 }  // namespace
 
 bool reiniciarNivel(int nivel) {
-    // The new board is read before the running level goes, its elements into
-    // the emptied list: a board that fails leaves the running level, its
-    // elements put back.
-    std::vector<Elemento*> anteriores;
-    anteriores.swap(elementos);
-    int cantEtapas = 0;
-    std::vector<Vector3f> camino = Cargar(nivel, cantEtapas);
-    // A loaded board always yields at least the tail and the head, so an empty path can only mean
-    // the load failed.
-    if (camino.empty()) {
-        elementos.swap(anteriores);
-        return false;
-    }
+    // The new level is read whole into leido before anything of the running one goes: a board that
+    // fails leaves nothing to put back.
+    NivelLeido leido;
+    if (!leerNivel(archivoNivel(nivel), leido)) return false;
+    std::vector<Vector3f> camino;
+    cargarOndrik(leido.snake, camino);
 
     // From here the new level is committed: the old snake and elements go, and the camera gets its
     // start for each level.
     nivelActual = nivel;
-    delete serpiente;
-    serpiente = nullptr;
-    borrarElementos(anteriores);
-    // The flying item went with the elements.
-    moviendo_comida = false;
-    comiendoElemento = nullptr;
+    ponerNivel(leido);
     enMovimiento = false;
     fase = 0.0f;
     anga = 90.0f;
@@ -174,11 +226,7 @@
 // Frees all level state; gstate ends null, so terminoNivel and checkearEstadoJuego do nothing
 // until a level loads again.
 void liberarNivel() {
-    delete serpiente;
-    serpiente = nullptr;
-    borrarElementos(elementos);
-    moviendo_comida = false;
-    comiendoElemento = nullptr;
+    quitarNivel();
     gamestate_destroy(&gstate);
     liberar_tabla_trig();
 }
